createStringWithCapitalize mishandles text that begins with a character outside the Basic Multilingual Plane, such as a Deseret letter: the letter is not raised to upper case, and on its own it ignores `upper`. Such a letter should be capitalized like any other first character.

createStringWithCapitalize measures the first character in UTF-16 code units. It treats a text of size 1 or less as a single character, and otherwise upper-cases `t.left(1)` and lower-cases `t.mid(1)`. A letter outside the Basic Multilingual Plane takes two code units, a surrogate pair, so the split falls in the middle of the letter. Neither half has a case mapping of its own, so the letter passes through as it was.

Take U+10428, the small Deseret long I, followed by "AB". Today the result is U+10428 followed by "ab", with the first letter still small; with the pair kept whole it becomes U+10400 followed by "ab". The single-character branch is wrong too. U+10400 alone has size 2, so it misses that branch, and with `upper` false it stays U+10400. It should become U+10428, just as "A" becomes "a".

The split and the size test must agree on how long the first character is, so I compute that length once in a small helper and use it in both places. The helper answers 2 only for a high surrogate directly followed by a low one. Converting the whole text to UCS-4 would also work, but it adds conversions for a question that the first two code units settle. I leave combining marks alone: a base letter followed by an accent already gets its capital from the base letter, and counting the two as one character would change which texts follow `upper`.

An empty text gets length 0 and still takes the first branch, giving an empty result. An unpaired surrogate counts as one code unit, as it does now, and so does any ordinary first letter, so "hELLO" still gives "Hello". A test should pin U+10428 followed by "AB", the single letters U+10400 and U+10428 with both values of `upper`, and a text that starts with an emoji, whose pair must come through intact while the rest is lower-cased.

@@ -40,6 +40,16 @@
         --end;
     }
     return s.mid(begin, end - begin);
+}
+
+// Length of the first character in UTF-16 units: 2 for a surrogate pair, 1 for anything else
+// (an unpaired surrogate too), 0 for an empty text.
+qsizetype firstCharacterSize(const QString &s)
+{
+    if (s.size() >= 2 && s.at(0).isHighSurrogate() && s.at(1).isLowSurrogate()) {
+        return 2;
+    }
+    return s.isEmpty() ? 0 : 1;
 }
 
 // An empty separator never counts as found at the end.
@@ -165,11 +175,13 @@
 CDDString CDDString::createStringWithCapitalize(const CDDString &s, bool upper)
 {
     const QString &t = s.m_string;
+    // Half a surrogate pair has no upper or lower case, so the pair must stay together.
+    const qsizetype first = firstCharacterSize(t);
     // Only here does `upper` count; longer text ignores it.
-    if (t.size() <= 1) {
+    if (t.size() <= first) {
         return CDDString(upper ? t.toUpper() : t.toLower());
     }
-    return CDDString(t.left(1).toUpper() + t.mid(1).toLower());
+    return CDDString(t.left(first).toUpper() + t.mid(first).toLower());
 }
 
 CDDString CDDString::createStringWithUppercase(const CDDString &s)
